The line pipeline's tests let a sink act on the pipeline only while it hears a line. Nothing checks what happens when a sink feeds bytes at a chunk's end, a reset or a port state, reopens the port at a chunk's end, changes the unit or port while a line is handed out, or unsubscribes another sink. The unit and port checks also look at just the last line one sink heard. Please cover these cases, so that a pipeline that reorders events, mixes up contexts or calls an unsubscribed sink fails a test.

The pipeline promises more than the tests in this file can currently ask of it. I know from its header that an event caused by a sink, whether by feeding bytes, resetting or announcing a port state, waits until the sinks have heard the event at work. Any sink callback can cause such an event, so the order has to hold for all four of them.

LogSink is the limiting factor. Its OnLine calls the optional onLine hook after logging, so a test can make a sink act there. OnChunkEnd and OnReset only push an entry into the log, and OnPortState does the same with the state, the port and the time. A test has no way to make a LogSink do anything at those three calls.

The check of the context is narrow as well. In the first test, the onLine lambda of f.a assigns unit and port on each call, so each line overwrites what the previous one left. By the time the test compares them with "kg" and "COM3", they hold only what came with "partial". A wrong unit on " 12,5" or "TARA" would pass, and so would a wrong port given to f.b.

I therefore let LogSink record a stamp for each line, made of the unit and the port name, next to the arrival time it already keeps in times. The first test then expects three stamps of "kg COM3" from f.a and the same list from f.b. That keeps both values the old check compared and extends them to each of the three lines and to both sinks, and the lambda is no longer needed there.

For the other callbacks I add three hooks, atChunkEnd, atReset and atPortState. Each one runs once and is then empty. This differs from onLine, which stays in place and receives the event. A sink that feeds a chunk at a chunk's end causes another chunk end, so a permanent hook would feed forever unless each test guarded against it.

Clearing a hook from inside its own body is not an option, because assigning to a std::function while it runs destroys the closure that is executing. RunOnce instead moves the callable into a local with std::exchange, which empties the member, and then calls the local. A nested callback then finds the member empty, and the running closure stays alive until it returns. std::exchange needs the utility header, which also covers the std::move already used in the constructor.

The alternative is a separate sink class for each case. That would repeat the logging and the naming, and the expected logs would no longer read the same way across tests. Extending LogSink keeps one log format, and a test that sets no hook behaves as before because RunOnce does nothing with an empty function.

The first new case is a context change made by a sink. With the unit "kg" and COM3 set, f.a reacts to "UNIT" by setting COM4 and "g", and the chunk is "UNIT\r7\r". Both sinks must report "kg COM3" and then "g COM4". The value that matters is the first stamp of f.b, which hears "UNIT" after the change was made. If the pipeline read its current unit and port while handing out the line, f.b would see "g COM4" twice.

The second case is a port reopened from inside a chunk's end. The chunk is "12.", which leaves a partial line, and the hook announces Lost, moves the clock from 1000 to 1500, selects COM1, resets and announces Opened. The expected log is the chunk end for both sinks, then lost on COM2 at 1000, the reset, and opened on COM1 at 1500, with f.a before f.b each time. The lost entry shows that a waiting state keeps the port and time it was announced with.

That case also covers the partial line. After it the pending line must be empty, and feeding "5\r" must give "5=5" rather than "12.5=12.5". I put the reset at a chunk's end on purpose. Whether a reset made in the middle of a chunk also discards the bytes that follow in that chunk would still have to be checked in the assembler, and I do not want a test to settle that question by accident.

The third case feeds a chunk from each callback that carries no line. A Lost announcement makes f.a feed "STATE\r", and the end of that chunk makes it feed "END\r". A later reset makes it feed "RESET\r". Each time, f.b must hear the event at work before either sink hears the fed line. The log therefore runs from the two lost entries to STATE, its end, END, its end, then the reset, RESET and the last end. A pipeline that delivered nested events at once would log "a:STATE" before "b:lost COM2 @1000" and fail.

The last case is one sink unsubscribing another. The comment above ASinkMayUnsubscribeWhileItRuns speaks of another sink or itself, but that test probably exercises only the sink that removes itself, so I narrow the comment and give the other situation its own test. There f.a removes f.b while it hears "x", and the sink c removes f.a while it hears the Closed state.

The expected log starts with "a:x" and "c:x", with no "b:x" in between. The pipeline sets the entry of a sink unsubscribed during delivery to null, so f.b is skipped even for the line at work. This is the behaviour to pin down, because calling a sink that has just been removed is the dangerous outcome. After the Closed state reaches f.a and c, the reset goes to c alone, which shows that a removal made at a port state also takes effect.

Nothing here touches the pipeline itself, and these expectations should hold for it as it stands. They rest on its documented order and on the fact that a held event carries its own unit, port and time. The opening comment of the tests gets one more sentence, since it mentions only a sink that feeds the pipeline and the tests now cover resets, announcements, context changes and removals made by a sink as well.

@@ -1,12 +1,15 @@
 // The line pipeline's own contract: sinks hear every line and every chunk's end in subscription
 // order, a reset drops the partial line, port states reach every sink, and a sink that feeds the
-// pipeline while it works makes no sink lose or double a line.
+// pipeline while it works makes no sink lose or double a line. The same order holds when a sink
+// feeds, resets or announces at any of its calls; a context it changes holds from the next line,
+// and a sink it unsubscribes is not called again.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -23,19 +26,35 @@
         if (e.cls.kind == LineKind::Reading) entry += "=" + e.cls.readingText.Bytes();
         log_.push_back(entry);
         times.push_back(e.receivedUtcMs);
+        stamps.push_back(e.unit.Bytes() + " " + PortName(e.port));
         if (onLine) onLine(e);
     }
-    void OnChunkEnd() override { log_.push_back(name_ + ":end"); }
-    void OnReset() override { log_.push_back(name_ + ":reset"); }
+    void OnChunkEnd() override {
+        log_.push_back(name_ + ":end");
+        RunOnce(atChunkEnd);
+    }
+    void OnReset() override {
+        log_.push_back(name_ + ":reset");
+        RunOnce(atReset);
+    }
     void OnPortState(const PortStateEvent& e) override {
         const char* names[] = {"opened", "lost", "closed"};
         log_.push_back(name_ + ":" + names[static_cast<int>(e.state)] + " " + PortName(e.port) +
                        " @" + std::to_string(e.timeUtcMs));
+        RunOnce(atPortState);
     }
     std::vector<std::int64_t> times;
+    std::vector<std::string> stamps;  // "<unit> <port>" of each line
     std::function<void(const LineEvent&)> onLine;
+    // What the sink does at its next chunk end, reset or port state. Each runs once: a chunk fed
+    // at a chunk's end brings another chunk end.
+    std::function<void()> atChunkEnd, atReset, atPortState;
 
   private:
+    static void RunOnce(std::function<void()>& hook) {
+        if (const auto action = std::exchange(hook, nullptr)) action();
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
 };
@@ -57,11 +76,6 @@
     f.pipeline.Subscribe(&f.b);  // a second subscription changes nothing
     f.pipeline.SetPort(pnCOM3);
     f.pipeline.SetUnit(Win1250Text("kg"));
-    std::string unit, port;
-    f.a.onLine = [&](const LineEvent& e) {
-        unit = e.unit.Bytes();
-        port = PortName(e.port);
-    };
 
     f.Feed(" 12,5\r\nTARA\rpart");
     f.now = 2000;
@@ -71,8 +85,8 @@
               (std::vector<std::string>{"b: 12,5=12.5", "a: 12,5=12.5", "b:TARA", "a:TARA", "b:end",
                                         "a:end", "b:partial", "a:partial", "b:end", "a:end"}));
     EXPECT_EQ(f.a.times, (std::vector<std::int64_t>{1000, 1000, 2000}));
-    EXPECT_EQ(unit, "kg");
-    EXPECT_EQ(port, "COM3");
+    EXPECT_EQ(f.a.stamps, std::vector<std::string>(3, "kg COM3"));
+    EXPECT_EQ(f.b.stamps, f.a.stamps);
 
     f.log.clear();
     f.pipeline.Unsubscribe(&f.b);
@@ -141,7 +155,63 @@
     EXPECT_EQ(f.pipeline.PendingLine(), "");
 }
 
-// A sink that unsubscribes another (or itself) while it runs: the others still hear the line.
+// A sink that changes the unit and the port while it hears a line: that line keeps the context it
+// arrived with for every sink, the next line of the chunk carries the new one.
+TEST(LinePipelineTest, AContextChangedByASinkHoldsFromTheNextLine) {
+    Fixture f;
+    f.pipeline.Subscribe(&f.a);
+    f.pipeline.Subscribe(&f.b);
+    f.pipeline.SetPort(pnCOM3);
+    f.pipeline.SetUnit(Win1250Text("kg"));
+    f.a.onLine = [&](const LineEvent& e) {
+        if (e.line.Bytes() != "UNIT") return;
+        f.pipeline.SetPort(pnCOM4);
+        f.pipeline.SetUnit(Win1250Text("g"));
+    };
+    f.Feed("UNIT\r7\r");
+    EXPECT_EQ(f.a.stamps, (std::vector<std::string>{"kg COM3", "g COM4"}));
+    EXPECT_EQ(f.b.stamps, f.a.stamps);
+}
+
+// A sink that reopens the port at a chunk's end: every sink hears the chunk's end first, then the
+// states and the reset in order, each state with the port and the time of its announcement.
+TEST(LinePipelineTest, ASinkThatReopensThePortIsHeardInOrder) {
+    Fixture f;
+    f.pipeline.Subscribe(&f.a);
+    f.pipeline.Subscribe(&f.b);
+    f.a.atChunkEnd = [&] {
+        f.pipeline.AnnouncePortState(PortState::Lost);
+        f.now = 1500;
+        f.pipeline.SetPort(pnCOM1);
+        f.pipeline.Reset();
+        f.pipeline.AnnouncePortState(PortState::Opened);
+    };
+    f.Feed("12.");
+    EXPECT_EQ(f.pipeline.PendingLine(), "");
+    f.Feed("5\r");
+    EXPECT_EQ(f.log, (std::vector<std::string>{
+                         "a:end", "b:end", "a:lost COM2 @1000", "b:lost COM2 @1000", "a:reset",
+                         "b:reset", "a:opened COM1 @1500", "b:opened COM1 @1500", "a:5=5", "b:5=5",
+                         "a:end", "b:end"}));
+}
+
+// A chunk fed at a port state, a chunk's end or a reset waits until every sink has heard that.
+TEST(LinePipelineTest, AChunkFedAtAnEventWithoutALineWaitsItsTurn) {
+    Fixture f;
+    f.pipeline.Subscribe(&f.a);
+    f.pipeline.Subscribe(&f.b);
+    f.a.atPortState = [&] { f.Feed("STATE\r"); };
+    f.a.atChunkEnd = [&] { f.Feed("END\r"); };
+    f.a.atReset = [&] { f.Feed("RESET\r"); };
+    f.pipeline.AnnouncePortState(PortState::Lost);
+    f.pipeline.Reset();
+    EXPECT_EQ(f.log, (std::vector<std::string>{
+                         "a:lost COM2 @1000", "b:lost COM2 @1000", "a:STATE", "b:STATE", "a:end",
+                         "b:end", "a:END", "b:END", "a:end", "b:end", "a:reset", "b:reset",
+                         "a:RESET", "b:RESET", "a:end", "b:end"}));
+}
+
+// A sink that unsubscribes itself while it runs: the others still hear the line.
 TEST(LinePipelineTest, ASinkMayUnsubscribeWhileItRuns) {
     Fixture f;
     LogSink c{"c", f.log};
@@ -155,4 +225,22 @@
                                                "b:end", "c:end"}));
 }
 
+// A sink that unsubscribes another: that one is not called again, not even for the event at work
+// when its turn had not come yet.
+TEST(LinePipelineTest, ASinkUnsubscribedByAnotherIsNotCalledAgain) {
+    Fixture f;
+    LogSink c{"c", f.log};
+    f.pipeline.Subscribe(&f.a);
+    f.pipeline.Subscribe(&f.b);
+    f.pipeline.Subscribe(&c);
+    f.a.onLine = [&](const LineEvent&) { f.pipeline.Unsubscribe(&f.b); };
+    c.atPortState = [&] { f.pipeline.Unsubscribe(&f.a); };
+    f.Feed("x\r");
+    f.pipeline.AnnouncePortState(PortState::Closed);
+    f.pipeline.Reset();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"a:x", "c:x", "a:end", "c:end",
+                                               "a:closed COM2 @1000", "c:closed COM2 @1000",
+                                               "c:reset"}));
+}
+
 }  // namespace
